The invitation page behind the answer links identifies the event by its title alone. Somebody who gets several invitations with the same title cannot tell which meeting the button is for, and the page does not say whether they have already answered.

Please have the confirmation page also show when the event starts, whether it repeats, its location and the answer already stored for that attendee. The page shown after answering should repeat the start and the location. Details that are missing or unreadable are left out. The existing page functions must keep returning what they return today.

Today both pages build their heading from the SUMMARY value and nothing else. `RespondPage` prints the title, the question whether to accept or decline as the given attendee, and the form. `RespondDonePage` prints the title and a sentence that the answer is passed on. For two invitations that are both called "Planning", the pages for the two links differ in nothing the reader can see.

The information is already at hand when the page is written. `ServeRespond` holds the parsed calendar in `cal` and has just used it to check that the attendee is listed. What gets in the way is `InvitedEvent`, which carries only a UID and a summary, so everything else about the VEVENT is gone by the time the page is built.

The obvious route would be to widen `InvitedEvent` and add a parameter to `RespondPage`. Both are declared in the header, and a unit test calls `RespondDonePage` with just a summary and a status. I prefer to keep the declared interface as it is and do the work in file-local helpers: a small `EventDetails` struct, a function that fills it from the calendar, and two page builders that take it. The declared functions then pass an empty `EventDetails`, and every line that depends on a detail is skipped when that detail is empty, so their output stays what it is now.

The details have to belong to the same event as the title. The title comes from `events.front()`, the first VEVENT that `EventsListing` accepts. If I searched the calendar again with a second copy of that condition, the two could drift apart and the page might pair one event's title with another's start. So I move the condition into `listedAttendee`, which returns the matching ATTENDEE or `nullptr`, and use it in both `EventsListing` and `firstListedDetails`. Both walk the children in order, so the first event that each accepts is the same.

Returning the property rather than a bool has a second use: the attendee's stored answer is its PARTSTAT parameter. When an event names the attendee twice, the first entry counts, which matches the present loop, where the `break` after the first hit lists the event once.

The start needs some care because property values are kept raw. A DTSTART comes as a date, as a UTC time, as a time with a TZID parameter, or as a floating time. `startText` rewrites these without any time zone arithmetic. The server does not know which zone the reader is in, so converting would mean guessing, whereas the event's own wall clock time with its zone beside it is unambiguous.

Take `DTSTART;TZID=Europe/Berlin:20250314T093000` with the summary `Planning\, part 2`. The present code shows the heading "Planning, part 2" and then goes straight to the question. With the new code the heading is the same, and below it stands "Starts: 2025-03-14 09:30 (Europe/Berlin)". The value has 15 characters, position 8 holds the `T`, and the seconds are dropped because they say nothing useful here.

For `20250314T083000Z` the value has 16 characters and ends in `Z`, so the line reads "Starts: 2025-03-14 08:30 UTC". The plain date `20250314` gives "Starts: 2025-03-14", which is right for an all-day event. A floating time gets no zone at all. A value such as `tomorrow` fails the digit check and yields an empty string, so the line is left out and the page still works. Only the shape is checked, not the calendar range, so a month 13 would be shown as it is stored.

A recurring event needs one more word. Its DTSTART is the first occurrence, which may lie years back, and a bare old date would suggest that the link is stale. When the event has an RRULE or an RDATE, the text therefore ends in ", repeating". I do not try to compute the next occurrence: that needs recurrence expansion, including exceptions, which is far more than this page is worth.

I also considered showing the end. For an all-day event DTEND is the day after the last one, and an event may carry DURATION instead, so a correct end needs date arithmetic. The start and the location are enough to tell two meetings apart, so I leave the end out.

The stored answer is shown only when it is one of accepted, declined or tentative, compared without regard to case. A missing PARTSTAT and NEEDS-ACTION both mean that nobody has answered yet, and then no line appears. The write-back runs as a background task, so a page loaded immediately after answering may still show the earlier answer for a moment. For the same reason the page after answering does not print the stored answer: it would contradict the answer just given, which that page already names.

The location is calendar text like the summary, so its calendar escapes are undone first and the HTML escaping comes last. The start goes through `HtmlEscape` too, since a TZID is free text from the calendar. An escaped line break in a location becomes a real one, which a browser displays as a space inside the paragraph. That is acceptable for an address written on several lines.

In `ServeRespond` the details can be read once, after the check for an empty event list and before the two methods part. At that point `events` is not empty, which is only possible when `*cal` holds a component, so dereferencing it again is safe. The tasks posted for the organizer's copies and the refusals do not depend on the details and stay as they are. The comment at the top of the file should mention what the pages now tell.

Tests should pin down that `RespondPage` and `RespondDonePage` give the same text as before, including "(no title)" for an empty summary. Requests to the page itself should cover the four forms of DTSTART, an unreadable one, a recurring event, a location with an escaped comma and an ampersand, and the stored answers, with NEEDS-ACTION producing no line. One more case is worth having: an object whose first VEVENT does not list the attendee and whose second does, where the title, the start and the location must all come from the second.

@@ -3,7 +3,8 @@
  * one-button form carrying a token; POST repeats the same checks, verifies that token and queues
  * the answer for the organizer's copies. The token is an HMAC over user, path, attendee and
  * status, so the server stores nothing between the two requests. The helpers parse the form, find
- * the events that list the attendee and build the pages.
+ * the events that list the attendee and build the pages. Both pages tell the event's title, start
+ * and location; the form page also tells the answer already stored for the attendee.
  */
 #include "backend/respond.hpp"
 
@@ -40,6 +41,73 @@
 // ServeRespond does.
 std::string_view answerWord(std::string_view status) {
   return status == kAccepted ? "accept" : "decline";
+}
+
+// What the pages tell about an event besides its title: plain text, escaped for HTML only when a
+// page is built. An empty field leaves its line out.
+struct EventDetails {
+  std::string start;     // as startText gives it, with ", repeating" for a recurring event
+  std::string location;  // LOCATION without its calendar escapes
+  std::string answer;    // "accepted", "declined" or "tentative"
+};
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A DTSTART for people: "2025-03-14" for a date, "2025-03-14 09:30 UTC" for a UTC time,
+// "2025-03-14 09:30 (Europe/Berlin)" for one with a TZID, and no zone for a floating time. The
+// time is not converted, since the reader's own zone is unknown. "" for a value of another shape.
+std::string startText(const ical::Property& start) {
+  const std::string_view v = start.value;
+  if (v.size() < 8 || !allDigits(v.substr(0, 8))) return {};
+  std::string out(v.substr(0, 4));
+  out += '-';
+  out += v.substr(4, 2);
+  out += '-';
+  out += v.substr(6, 2);
+  if (v.size() == 8) return out;
+  const bool utc = v.size() == 16 && v.back() == 'Z';
+  if ((v.size() != 15 && !utc) || v[8] != 'T' || !allDigits(v.substr(9, 6))) return {};
+  out += ' ';
+  out += v.substr(9, 2);
+  out += ':';
+  out += v.substr(11, 2);
+  if (utc) return out + " UTC";
+  const std::string zone = start.param("TZID");
+  return zone.empty() ? out : out + " (" + zone + ")";
+}
+
+// The first ATTENDEE of `child` with the address `attendeeEmail`; nullptr when there is none or
+// `child` is no VEVENT.
+const ical::Property* listedAttendee(const ical::ComponentPtr& child,
+                                     const std::string& attendeeEmail) {
+  if (!child || child->name != "VEVENT") return nullptr;
+  auto list = child->props.find("ATTENDEE");
+  if (list == child->props.end()) return nullptr;
+  for (const ical::Property& a : list->second) {
+    if (NormalizeAddress(a.value) == attendeeEmail) return &a;
+  }
+  return nullptr;
+}
+
+// The details of the event that EventsListing puts first; all empty when it lists none.
+EventDetails firstListedDetails(const ical::Component& cal, const std::string& attendeeEmail) {
+  EventDetails out;
+  for (const ical::ComponentPtr& child : cal.children) {
+    const ical::Property* self = listedAttendee(child, attendeeEmail);
+    if (self == nullptr) continue;
+    if (const ical::Property* start = child->prop("DTSTART")) out.start = startText(*start);
+    // The DTSTART of a recurring event is its first occurrence, which may be long past.
+    const bool repeats = child->prop("RRULE") != nullptr || child->prop("RDATE") != nullptr;
+    if (repeats && !out.start.empty()) out.start += ", repeating";
+    out.location = ical::UnescapeText(child->value("LOCATION"));
+    // NEEDS-ACTION, like no PARTSTAT at all, means that there is no answer to tell.
+    const std::string answer = LowerAscii(self->param("PARTSTAT"));
+    if (answer == "accepted" || answer == "declined" || answer == "tentative") out.answer = answer;
+    break;
+  }
+  return out;
 }
 
 // The process's token key, made on first use; none when the system has no randomness to give,
@@ -121,6 +189,48 @@
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
          HtmlEscape(title) + "</title></head>\n<body>\n";
+}
+
+// The top of both pages: the event's title, then its start and location where known.
+std::string eventHead(std::string_view summary, const EventDetails& details) {
+  // The calendar escapes are undone first and the HTML ones applied last: the stored "Tea\, cake"
+  // is shown as "Tea, cake".
+  const std::string title = ical::UnescapeText(summary);
+  std::string html = pageHead("Invitation");
+  html += "<h1>" + HtmlEscape(title.empty() ? "(no title)" : title) + "</h1>\n";
+  if (!details.start.empty()) html += "<p>Starts: " + HtmlEscape(details.start) + "</p>\n";
+  if (!details.location.empty()) {
+    html += "<p>Location: " + HtmlEscape(details.location) + "</p>\n";
+  }
+  return html;
+}
+
+std::string confirmPage(std::string_view summary, std::string_view attendee,
+                        std::string_view status, std::string_view token,
+                        const EventDetails& details) {
+  std::string html = eventHead(summary, details);
+  if (!details.answer.empty()) {
+    html += "<p>Your current answer: " + HtmlEscape(details.answer) + "</p>\n";
+  }
+  html += "<p>Do you want to " + std::string(answerWord(status)) + " this invitation as " +
+          HtmlEscape(attendee) + "?</p>\n";
+  // An empty action posts back to this very URL, query included.
+  html += "<form method=\"post\" action=\"\">\n";
+  html += "<input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(token) + "\">\n";
+  html += "<button type=\"submit\">" + std::string(status == kAccepted ? "Accept" : "Decline") +
+          "</button>\n";
+  html += "</form>\n</body></html>\n";
+  return html;
+}
+
+// Leaves out `details.answer`, which is the one from before this answer.
+std::string donePage(std::string_view summary, std::string_view status,
+                     const EventDetails& details) {
+  std::string html = eventHead(summary, details);
+  // Worded as passing on, because the update is only queued when this page is written.
+  html += "<p>Your answer (" + HtmlEscape(status) + ") is passed on to the organizer.</p>\n";
+  html += "</body></html>\n";
+  return html;
 }
 
 }  // namespace
@@ -190,15 +300,8 @@
                                         const std::string& attendeeEmail) {
   std::vector<InvitedEvent> out;
   for (const ical::ComponentPtr& child : cal.children) {
-    if (!child || child->name != "VEVENT") continue;
-    auto list = child->props.find("ATTENDEE");
-    if (list == child->props.end()) continue;
-    for (const ical::Property& a : list->second) {
-      if (NormalizeAddress(a.value) == attendeeEmail) {
-        out.push_back({child->value("UID"), child->value("SUMMARY")});
-        break;
-      }
-    }
+    if (listedAttendee(child, attendeeEmail) == nullptr) continue;
+    out.push_back({child->value("UID"), child->value("SUMMARY")});
   }
   return out;
 }
@@ -220,30 +323,11 @@
 
 std::string RespondPage(std::string_view summary, std::string_view attendee,
                         std::string_view status, std::string_view token) {
-  // The calendar escapes are undone first and the HTML ones applied last: the stored "Tea\, cake"
-  // is shown as "Tea, cake".
-  const std::string title = ical::UnescapeText(summary);
-  std::string html = pageHead("Invitation");
-  html += "<h1>" + HtmlEscape(title.empty() ? "(no title)" : title) + "</h1>\n";
-  html += "<p>Do you want to " + std::string(answerWord(status)) + " this invitation as " +
-          HtmlEscape(attendee) + "?</p>\n";
-  // An empty action posts back to this very URL, query included.
-  html += "<form method=\"post\" action=\"\">\n";
-  html += "<input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(token) + "\">\n";
-  html += "<button type=\"submit\">" + std::string(status == kAccepted ? "Accept" : "Decline") +
-          "</button>\n";
-  html += "</form>\n</body></html>\n";
-  return html;
+  return confirmPage(summary, attendee, status, token, EventDetails{});
 }
 
 std::string RespondDonePage(std::string_view summary, std::string_view status) {
-  const std::string title = ical::UnescapeText(summary);
-  std::string html = pageHead("Invitation");
-  html += "<h1>" + HtmlEscape(title.empty() ? "(no title)" : title) + "</h1>\n";
-  // Worded as passing on, because the update is only queued when this page is written.
-  html += "<p>Your answer (" + HtmlEscape(status) + ") is passed on to the organizer.</p>\n";
-  html += "</body></html>\n";
-  return html;
+  return donePage(summary, status, EventDetails{});
 }
 
 void DBBackend::ServeRespond(http::ResponseWriter& w, http::Request& r) const {
@@ -318,10 +402,12 @@
     return;
   }
 
+  // A listed event means that the parse gave a component, so `*cal` is not null here.
+  const EventDetails details = firstListedDetails(**cal, userAddress);
   if (!post) {
     writePage(w, 200,
-              RespondPage(events.front().summary, attendee, status,
-                          RespondToken(user, path, attendee, status)));
+              confirmPage(events.front().summary, attendee, status,
+                          RespondToken(user, path, attendee, status), details));
     return;
   }
 
@@ -345,7 +431,7 @@
       propagateStatusToOrganizer(ownerAddress, userAddress, uid, status);
     });
   }
-  writePage(w, 200, RespondDonePage(events.front().summary, status));
+  writePage(w, 200, donePage(events.front().summary, status, details));
 }
 
 }  // namespace backend
